The start-up benchmark gives one time per input size for the whole path: reading the input file, building the set of forms and filling the document tree. When that time grows, nobody can tell from the output whether reading or the tree became slower. I want separate times for reading the forms and for filling the tree, at the same two sizes as the whole and without disk access in either. Each should fail visibly when its result is wrong. The existing whole-path benchmark must keep its name, sizes and measured work.

BM_FormTree puts the whole start-up path into one timed loop. Each iteration constructs a TZestawFormularzy, loads it with LoadFromStrings(ReadInputFileLines(input)), builds a TFormulList, hands it to the window, reads the top-level node count and empties the tree again. The output is therefore one time for 1000 forms and one for 4000. These two times show that start-up became slower, but not where, because file access, decoding, parsing, linking and widget work are added together.

The path splits naturally where the set is complete and the window has not yet received it. Everything before that point is reading, and everything after it is tree work. I keep BM_FormTree as the measure of what a person waits for and add BM_ReadForms and BM_FillTree for the two halves. Calling PauseTiming and ResumeTiming inside the existing loop would be an alternative, but it could show only one half at a time, would add timer overhead to each iteration, and would change what BM_FormTree means. Separate functions avoid all of that and can be selected with the usual benchmark filter.

For the reading half I use DecodeInputText on bytes prepared before the loop. The header describes it as doing the same as ReadInputFileLines for bytes already read, so decoding stays in the measurement and only file access drops out. That removes the temporary directory and the disk noise from this benchmark. The consequence is that the two new times need not add up to BM_FormTree, which still opens and reads a real file. The comment at the top of the file should say so, otherwise somebody will look for the missing part.

The tree half needs the same caption and form list that BM_FormTree builds in its loop. Two copies of that loop could drift apart, so I move it into a small helper, formulList, which both call inside the timed section. In BM_FormTree the list then becomes a temporary instead of a local that lives until the end of the iteration. This is safe because SetFormulList copies the list, and the forms themselves belong to the set. The work measured there is the same apart from the moment at which the list is released.

Lifetimes need some care. In BM_ReadForms the set is constructed and destroyed within each iteration, so freeing the forms counts as part of the time, just as it does in BM_FormTree. In BM_FillTree one set serves all iterations and is declared before the window, so the window is destroyed first and never outlives forms it may still refer to. Each iteration ends with SetFormulList({}), so the next one starts from an empty tree. Emptying the tree is therefore measured as well, which again matches the whole path.

Each new benchmark has to check its own result, since a stage that silently does less work would look like an improvement. With 1000 forms a quarter are main forms, so BM_FillTree expects (1000 + 3) / 4, which is 250 top-level nodes. A sub-form that failed to find its parent would be placed at the top and give 251, which raises the error. A sub-form lost while reading would still leave 250 nodes, so that count alone cannot detect it. BM_ReadForms therefore compares set.Count() with the number of forms: 999 against 1000 is reported as an error. For 4000 forms the expected values are 1000 nodes and 4000 forms.

Today a full run reports two results, BM_FormTree at 1000 and at 4000. Afterwards it reports six, because both new benchmarks take the same arguments, the same MinTime(2) and the same millisecond unit. The cost is a longer full run, with a minimum measuring time of about 12 seconds instead of 4. I accept that, because using the same sizes is what makes the rows comparable. If a script reads this output by name, the BM_FormTree rows are still there, but it is worth checking that it tolerates additional rows.

@@ -1,6 +1,7 @@
 // Start-up with a large input file: reading the set of filled forms and filling the main window's
 // document tree, as the program does before its window appears. A quarter of the forms are main forms,
-// each followed by three sub-forms that name it as their parent.
+// each followed by three sub-forms that name it as their parent. BM_FormTree times the whole, access to
+// the file included; BM_ReadForms and BM_FillTree time its two halves, without the disk.
 #include "app/mainwindow/UWyborZeznaniaDoWysylki_Form.h"
 #include "bench/BenchApplication.h"
 #include "declaration/forms/ZestawFormularzy.h"
@@ -29,6 +30,14 @@
     return CodePage1250::fromUnicode(text);
 }
 
+// The forms of the set under their captions, as the window takes them.
+TFormulList formulList(const TZestawFormularzy& set)
+{
+    TFormulList list;
+    for (int i = 0; i < set.Count(); ++i) list.append({set.Items(i)->UserShortCaption(), set.Items(i)});
+    return list;
+}
+
 void BM_FormTree(benchmark::State& state)
 {
     const int forms = static_cast<int>(state.range(0));
@@ -45,11 +54,41 @@
     for (auto _ : state) {
         TZestawFormularzy set;
         set.LoadFromStrings(ReadInputFileLines(input));
-        TFormulList list;
-        for (int i = 0; i < set.Count(); ++i) list.append({set.Items(i)->UserShortCaption(), set.Items(i)});
-        window.SetFormulList(list);
+        window.SetFormulList(formulList(set));
         nodes = window.ListBox1->topLevelItemCount();
         window.SetFormulList({});   // the tree lets go of the forms before the set frees them
+    }
+    if (nodes != (forms + 3) / 4) state.SkipWithError("sub-forms did not find their main forms");
+    state.counters["forms"] = forms;
+}
+
+// The bytes of the input file into a set of linked forms; freeing the set counts, as in BM_FormTree.
+void BM_ReadForms(benchmark::State& state)
+{
+    const int forms = static_cast<int>(state.range(0));
+    const QByteArray bytes = inputFile(forms);
+    int count = 0;
+    for (auto _ : state) {
+        TZestawFormularzy set;
+        set.LoadFromStrings(DecodeInputText(bytes));
+        count = set.Count();
+    }
+    if (count != forms) state.SkipWithError("the set does not hold every form of the input");
+    state.counters["forms"] = forms;
+}
+
+// A set already read into the document tree, and the tree emptied again.
+void BM_FillTree(benchmark::State& state)
+{
+    const int forms = static_cast<int>(state.range(0));
+    TZestawFormularzy set;   // outlives the window, which borrows its forms
+    set.LoadFromStrings(DecodeInputText(inputFile(forms)));
+    TSelectFormulToSend_Form window;
+    int nodes = 0;
+    for (auto _ : state) {
+        window.SetFormulList(formulList(set));
+        nodes = window.ListBox1->topLevelItemCount();
+        window.SetFormulList({});
     }
     if (nodes != (forms + 3) / 4) state.SkipWithError("sub-forms did not find their main forms");
     state.counters["forms"] = forms;
@@ -58,5 +97,7 @@
 } // namespace
 
 BENCHMARK(BM_FormTree)->Arg(1000)->Arg(4000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForms)->Arg(1000)->Arg(4000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTree)->Arg(1000)->Arg(4000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runWithApplication(argc, argv); }
